Some mistakes with the start-up options are reported badly or not at all. `--screenshot=` with no name is accepted silently. When the picture cannot be written, the error escapes, so the window stays open and the user is not told which file failed. A trailing `--dump` does not name the views, though `--dump=` does. `--print-when-loaded=yes` is called an unknown option, and an unknown option gets no hint.

An empty screenshot name should be refused like a missing one. A failed screenshot should name the file and the reason on standard error, and the window should still close. The other messages should say what to do instead.

The weak point that matters most is in `ArrangeScreenshot`. Its timer callback takes a `Gdk::Pixbuf` of the window, calls `picture->save(path, "png")` and then `window.hide()`. Only a null picture is handled. `save` reports a missing folder, a read-only target or a full disk by throwing a `Glib::Error`, and nothing in the callback catches it.

That exception skips `window.hide()`, although the comment above that call promises that a failed copy does not leave the window open. What happens next depends on whether the program installs a Glib exception handler, which still has to be checked. Without one, glibmm treats the exception as unhandled and probably ends the process. In neither case does this callback tell the user which file could not be written.

Take `--screenshot /no/such/dir/a.png`. Today the page loads, the 700 ms timer fires, `save` throws and `hide` is never reached. With the new lines the same run catches the error and writes `zelvane: could not save the screenshot to '/no/such/dir/a.png': ` followed by the library's own reason, and then the window closes. When the window cannot be copied at all, the same line ends with `the window could not be copied`, so both failures read alike. The old text for that case, `could not take the screenshot`, goes away.

I move taking and saving the picture into a helper, `save_screenshot`, and leave `hide` in the timer callback. The helper handles its own failures, so the callback reaches `hide` after a success, a null picture or a `Glib::Error`. Rethrowing as `std::runtime_error`, which is how the parser reports its errors, would not help here. The timer runs from the main loop, where no caller is waiting to catch it.

One detail needs care when printing the reason. In the glibmm that goes with this GTK, `what()` on a `Glib::Error` returns a `Glib::ustring`, and streaming a `ustring` converts it to the locale's encoding, which can itself throw. Taking `raw()` into a `std::string` avoids a second exception while the first is being reported. The output is then UTF-8 whatever the locale, which I accept for an error line.

I considered checking that the target folder exists while the command line is parsed, because that would fail before the page loads. It would not replace the handler, though, since permissions and disk space can still make the save fail later. It would also make parsing depend on the file system for this option. Catching the error where it occurs covers these cases with less code.

In the parser, the two spellings of the screenshot option are separate branches today. `--screenshot` as the last argument throws `--screenshot needs a file name`, but `--screenshot=` stores the result of `arg.substr(13)`, which is an empty string, and parsing goes on. The same happens with `--screenshot ""`. An empty `options.screenshot` probably reads to the rest of the program as no screenshot asked for, so a script with an unset variable would get no picture and no explanation.

I join the two spellings in one branch that fills a local `file` and checks it once. The local variable matters. If the branch wrote straight into `options.screenshot`, then `--screenshot=a.png --screenshot` would find the earlier `a.png` still there, and the missing second name would go unnoticed. With `file` starting empty for each occurrence, that line still throws as it does now. A file name with a leading dash is still accepted, because the next argument is taken without looking at it.

The `--dump` messages disagree with each other. `--dump` at the end of the line throws `--dump needs a view`, while an empty view throws `--dump needs the name of a view; the views are ` followed by the names from `DumpViewNames()`. The mistake is the same, and only the second text tells the user how to correct it. A small helper, `missing_view_error`, now builds that text for both places, so they cannot drift apart again. The conditions under which each one throws stay as they are.

The branch for unrecognised options answers every such argument with `unknown option ` and the argument. For `--print-when-loaded=yes` this is misleading, because the option exists and only the value is wrong. The new helper `wrong_option_error` compares the argument with `--help`, `--version` and `--print-when-loaded` followed by an equals sign, and answers `--print-when-loaded takes no value`. Requiring the equals sign matters: `--helpful` starts with `--help` too, but it is still reported as unknown.

For the remaining unknown options I keep the present text at the start and add a hint: `--help` lists the options, and an address that begins with a dash goes after `--`. The hint relies on the parser treating what follows `--` as addresses, which I should confirm while I am there. So `-page.html` changes from a bare `unknown option -page.html` to a message that names the way out. The exception type stays `std::runtime_error`, which matters because the declared contract of `ParseStartupOptions` promises it for an unknown option and a missing value.

Tests of the parser should pin that `--screenshot=`, `--screenshot ""` and a trailing `--screenshot` all throw with the same text, that a repeated option with its last name missing also throws, and that `--screenshot -a.png` gives `-a.png`. They should also check that `--dump` and `--dump=` give equal messages, and that `--version=1` and `--helpful` are told apart. The save failure needs a window test: point the path into a folder that does not exist, then expect the file name on standard error and the window hidden. One effect to know about is that `--help --screenshot=` now throws as well, just as `--help` followed by a trailing `--screenshot` already does.

@@ -22,6 +22,25 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+// The error for --dump without a view, whether nothing follows it or the view given is empty.
+std::runtime_error missing_view_error() {
+    return std::runtime_error("--dump needs the name of a view; the views are " + DumpViewNames());
+}
+
+// The error for an argument that starts with a dash but is no option as it stands.
+std::runtime_error wrong_option_error(std::string_view arg) {
+    // These options stand alone, so the parser does not know them with "=value" behind them.
+    for (std::string_view option : {"--help", "--version", "--print-when-loaded"}) {
+        if (arg.starts_with(option) && arg.substr(option.size()).starts_with("="))
+            return std::runtime_error(std::string(option) + " takes no value");
+    }
+    return std::runtime_error("unknown option " + std::string(arg) +
+                              "; --help lists the options, and an address that begins with a "
+                              "dash goes after --");
+}
+} // namespace
 
 StartupOptions ParseStartupOptions(int argc, char** argv) {
     StartupOptions options;
@@ -33,19 +52,24 @@
             options.show_help = true;
         } else if (arg == "-v" || arg == "--version") {
             options.show_version = true;
-        } else if (arg == "--screenshot") {
-            if (i + 1 >= argc)
+        } else if (arg == "--screenshot" || arg.starts_with("--screenshot=")) {
+            std::string file;
+            if (arg != "--screenshot") {
+                // 13 is the length of "--screenshot="; the same counting gives 7 for "--dump="
+                // and 9 for "--format=". A changed option name needs its number changed too.
+                file = arg.substr(13);
+            } else if (i + 1 < argc) {
+                // The next argument is taken whatever it looks like, so a file name may start
+                // with a dash; ++i keeps the loop from reading it again as an option.
+                file = argv[++i];
+            }
+            // Empty when no argument follows as well as when the name given is empty.
+            if (file.empty())
                 throw std::runtime_error("--screenshot needs a file name");
-            // The next argument is taken whatever it looks like, so a file name may start with a
-            // dash; ++i keeps the loop from reading it again as an option.
-            options.screenshot = argv[++i];
-        } else if (arg.starts_with("--screenshot=")) {
-            // 13 is the length of "--screenshot="; the same counting gives 7 for "--dump=" and 9
-            // for "--format=". A changed option name needs its number changed too.
-            options.screenshot = arg.substr(13);
+            options.screenshot = file;
         } else if (arg == "--dump") {
             if (i + 1 >= argc)
-                throw std::runtime_error("--dump needs a view");
+                throw missing_view_error();
             options.dump = true;
             options.dump_view = argv[++i];
         } else if (arg.starts_with("--dump=")) {
@@ -75,7 +99,7 @@
         } else if (arg.starts_with("-") && arg.size() > 1) {
             // A lone "-" has size 1 and so is taken as an address, which the dump needs for
             // reading addresses from standard input.
-            throw std::runtime_error("unknown option " + std::string(arg));
+            throw wrong_option_error(arg);
         } else {
             addresses.emplace_back(arg);
         }
@@ -87,8 +111,7 @@
     // not fail over the missing view.
     if (!options.show_help && !options.show_version && options.dump) {
         if (options.dump_view.empty())
-            throw std::runtime_error("--dump needs the name of a view; the views are " +
-                                     DumpViewNames());
+            throw missing_view_error();
         if (!IsDumpView(options.dump_view))
             throw std::runtime_error("cannot dump the view '" + options.dump_view +
                                      "'; the views are " + DumpViewNames());
@@ -157,23 +180,39 @@
     on_first_page(window, [] { std::cout << "loaded" << std::endl; });
 }
 
+namespace {
+// Saves the window's picture, or tells on standard error why there is none. It is called from the
+// main loop, where no caller could catch the error of a failed save.
+void save_screenshot(TfrmMyBrowser& window, const std::string& path) {
+    std::string why;
+    try {
+        auto gdk_window = window.get_window();
+        // Copies the window's area as drawn, from its top left corner at its present size; the
+        // result is null when that fails.
+        auto picture =
+            Gdk::Pixbuf::create(gdk_window, 0, 0, window.get_width(), window.get_height());
+        if (picture) {
+            picture->save(path, "png");
+            return;
+        }
+        why = "the window could not be copied";
+    } catch (const Glib::Error& error) {
+        // The raw text: writing a Glib::ustring to a stream converts it, which can throw again.
+        why = error.what().raw();
+    }
+    std::cerr << "zelvane: could not save the screenshot to '" << path << "': " << why << "\n";
+}
+} // namespace
+
 // The window is held by reference here and in the timer, so it must outlive both.
 void ArrangeScreenshot(TfrmMyBrowser& window, const std::string& path) {
     window.OnMainDocumentComplete([&window, path] {
         // Give the page a moment to paint before the picture is taken.
         Glib::signal_timeout().connect_once(
             [&window, path] {
-                auto gdk_window = window.get_window();
-                // Copies the window's area as drawn, from its top left corner at its present size;
-                // the result is null when that fails.
-                auto picture =
-                    Gdk::Pixbuf::create(gdk_window, 0, 0, window.get_width(), window.get_height());
-                if (picture)
-                    picture->save(path, "png");
-                else
-                    std::cerr << "zelvane: could not take the screenshot\n";
-                // Reached with or without a picture, so a failed copy does not leave the window
-                // open.
+                save_screenshot(window, path);
+                // Reached with or without a picture, so a failed copy or save does not leave the
+                // window open.
                 window.hide();
             },
             700);
